The buffered ground square in the preview window tests always has a 100-unit side, too small to show that F adapts the move speed to the city's size. Cover the speed after F for a small and a large square, because a held key must cross any framed city at a followable pace.

`groundFloor()` takes no argument and hard-codes its corners at -50 and 50, so each floor it makes is 100 x 100 units. `Camera::frame` is documented to do more than move the camera: it sets the move speed so that the longer ground side of the box is crossed in `kFramedCrossingTicks`, which is 500, and the speed is at least 1. With a 100-unit square the quotient is 0.2, so the minimum decides the speed. No square from this helper can exercise the proportional part of the rule.

I give `groundFloor` a `half` parameter that defaults to 50.0f. A call without an argument still gets corners at -50 and 50 and the same colour, so tests that depend on exact pixels or positions keep their square. The alternative is a second helper for a large floor, but that would repeat the corner order and the colour for the sake of one number. A larger grid of cells would also work, but one floor already gives the bounding box that F needs.

The new test is data-driven, with one row on each side of the minimum. A `half` of 50 gives a side of 100, and 100 / 500 is 0.2, which is raised to 1. A `half` of 1000 gives a side of 2000, and 2000 / 500 is 4. Under the present lines the second input cannot be expressed through `groundFloor` at all. Both expected values differ from the default speed of 15, so a press of F that leaves the speed alone fails both rows. A fixed speed of 1 fails the large row, and a missing minimum fails the small one.

The test sends F through the window instead of calling `frame` on the camera, so it also covers the path from the key to the city's bounds. It does not set a camera home, because the speed depends on the box and not on where the camera starts. It calls `setCity(nullptr)` at the end, while the local floor is still alive, because the window does not own the city.

@@ -50,10 +50,11 @@
 };
 
 // The same square as the drawables make it, so that it can be drawn from buffers: a
-// magenta-ish floor (colour bytes 127, 0, 127).
-std::unique_ptr<DrawFloor> groundFloor() {
+// magenta-ish floor (colour bytes 127, 0, 127). It reaches `half` units from the origin along
+// each axis; the default gives GroundSquare's size.
+std::unique_ptr<DrawFloor> groundFloor(float half = 50.0f) {
     auto floor = std::make_unique<DrawFloor>();
-    floor->corners = {Vec2{-50, -50}, Vec2{-50, 50}, Vec2{50, 50}, Vec2{50, -50}};
+    floor->corners = {Vec2{-half, -half}, Vec2{-half, half}, Vec2{half, half}, Vec2{half, -half}};
     // Drawn from buffers, this colour reads back as (255, 1, 255) at the pixel the tests check,
     // unlike GroundSquare's exact magenta.
     floor->colour = 0x7F007F;
@@ -327,6 +328,24 @@
         window_->setCity(nullptr);
     }
 
+    // F also sets the speed to a 500th of the box's longer side, but to no less than 1.
+    void fFitsTheSpeedToTheCity_data() {
+        QTest::addColumn<float>("half");
+        QTest::addColumn<float>("speed");
+        // 100 / 500 is below the least speed; 2000 / 500 is above it.
+        QTest::newRow("small city") << 50.0f << 1.0f;
+        QTest::newRow("large city") << 1000.0f << 4.0f;
+    }
+    void fFitsTheSpeedToTheCity() {
+        QFETCH(float, half);
+        QFETCH(float, speed);
+        const std::unique_ptr<DrawFloor> square = groundFloor(half);
+        window_->setCity(square.get());
+        QTest::keyClick(window_.get(), Qt::Key_F);
+        QCOMPARE(window_->camera().moveSpeed, speed);
+        window_->setCity(nullptr);
+    }
+
     // A key pressed and released between two ticks still moves the camera once.
     void quickTapMovesOneTick() {
         window_->setCameraHome(CameraState{});
